The receiver tests check ACKs, hand-over and log lines, but nothing in them looks at the device snapshot the server makes for the devices window. A wrong order, count or time there would pass unnoticed.

Please cover it over real sockets: what a row says before and after a device reports, answers with its MAC or stays silent; the time of its last periodic test; the answer to a snapshot request; and departed devices, newest first, within their count and age limits. The existing hang-up, restart and half-frame tests should check the snapshot too, and the file's opening description should mention it.

The opening comment of this test file states its scope: what devices receive, which events go out through msgsSignal, and which lines reach the two logs. The server has one more output, the SVelmoraDeviceSnapshot that deviceSnapshot() returns and deviceSnapshotSlot() sends through deviceSnapshotSignal. The window gets its picture of the devices from that copy, and no check in this file reads it.

The gap matters because the snapshot can be wrong while everything tested today is right. A device can be acknowledged, its event handed over and its packet logged, while its row shows the wrong ID or a stale time. An operator would then judge a device by false data, and the suite would stay green.

The hang-up test shows this well. Three devices connect, the second leaves, and the test waits for the line ending in "Count: (2)" and compares connectionCount() with 2. Suppose the server dropped the first device's record instead of the second's. The count would still be 2 and both checks would pass. Comparing the ports in the snapshot gives the ports of second and third where those of first and third are expected, so the same fault fails the test.

The half-frame test has a similar blind spot. Ten bytes of kEvent arrive, the 300 ms timeout drops them, and the test looks at the log line. If those ten bytes were counted as a frame, nothing there would notice. I want framesReceived to be 0 and deviceId empty right after the drop, then 1 and "123456" once the whole frame has been answered. The header says the ID stays empty until the device has sent a frame, so this follows from the documented contract.

I identify a row by its port. Every device connects from 127.0.0.1, so the address cannot tell two rows apart, while peerPort equals the localPort() of the device's socket. One small helper turns a list of rows into a list of ports, which makes order and membership a single comparison. A second helper finds the row of one socket and returns a default row, with port 0, when there is none.

That choice has one trap: a QTcpSocket reports local port 0 after it has disconnected. The test of departed devices therefore has to remember each port while the connection is open. The hang-up test only asks for the ports of first and third, which are both still connected at that moment, so it is not affected.

I call deviceSnapshot() directly in most places. The header restricts it to the network thread, and here the server lives in the test's own thread, so the call is legal and needs no waiting. Only one test goes through deviceSnapshotSlot() and its signal. I give it a local QSignalSpy instead of a third member beside logSpy and msgSpy, because the spy is needed once and is destroyed at the end of the test, before cleanup destroys the server.

A signal that carries a custom type needs that type to be known to the meta-type system. initTestCase already calls registerVelmoraMsgType(), and the snapshot's header declares registerVelmoraDeviceSnapshotType() for the same purpose, so I call it right after. That keeps the spy's recorded argument usable whatever the Qt version registers by itself.

For times I use the manual clock and compare differences. A device that connects and sends its event after the clock has moved 2000 ms must have lastFrameAt exactly 2000 above connectedAt. On the system clock I could only check that the value is not zero. Comparing differences also keeps the test independent of how far earlier tests have already moved the shared clock.

The periodic test needs a frame of its own. kEvent carries the event field 1130, and SVelmoraMsg calls an event periodic when its four-digit field ends in 602. TestFrames::event() builds a frame with the same fields but 1602. The test first checks through isPeriodicTest() that the server read it that way, so that a mistake in the frame cannot be confused with a mistake in the snapshot. After the first ordinary event lastTestAt must be 0, after the periodic test it must equal lastFrameAt, and a later ordinary event must move lastFrameAt by 1000 ms and leave lastTestAt alone.

For departed devices I set the limits to 60 seconds and two entries, so that both can be reached with three connections. Each device sends a frame with an ID of its own before it leaves, because I do not want the test to rest on how nameless or repeated devices are treated. With departures one second apart, the list must hold the third and then the second device, with disconnectedAt values 1000 ms apart. The first is beyond the count. After another 61 seconds both remaining entries exceed the age limit and the list must be empty.

The signal test also pins down that the snapshot is a copy. It asks once with a device connected and once after the device has hung up. The second answer must have no connected rows, while the first recorded answer still holds the device's port. A snapshot that shared live records with the server would fail there, and the header promises that the window never reads live records.

In the restart test I compare the ports of kept and next, in that order, since the header says rows follow the order in which connections were accepted. After kTestFrame is acknowledged, the row of kept must show one frame and the row of next none. That shows that the connection made before the restart still has its own record, which the ACK alone does not prove.

I leave the list of known devices out of these checks, because it probably depends on the device list and on supervision, which need a setup of their own. The new slots come after the low-disk-space test, so the manual clock reads the same as before in the tests that run ahead of them. The expectations follow from the header's comments and names; the handling of the departure limits is the part I rely on most by name, so that is the first place to look if a check fails.

@@ -1,8 +1,9 @@
 /*
  * Drives a VelmoraNetworkServer in the test's own thread through real loopback sockets and checks
- * what devices receive, which events are handed over through msgsSignal, and which lines go to the
- * screen log and the day log. init gives each test a new server on the system clock with spies on
- * both signals. Tests that need timeouts to fire on demand rebuild the server with
+ * what devices receive, which events are handed over through msgsSignal, which lines go to the
+ * screen log and the day log, and what the device snapshot says of the connections. init gives each
+ * test a new server on the system clock with spies on logSignal and msgsSignal; the test of the
+ * snapshot signal makes its own spy. Tests that need time to pass on demand rebuild the server with
  * makeServer(manualClock) and advance that clock. Event-store tests attach a fake or a real
  * VelmoraEventJournal before start, so ACKs, journaling and hand-over can be checked in order.
  * cleanup destroys the spies before the server they watch.
@@ -11,6 +12,7 @@
 #include "networktesthelpers.h"
 #include "testframes.h"
 
+#include "svelmoradevicesnapshot.h"
 #include "svelmoramsg.h"
 #include "velmoraeventcodec.h"
 #include "velmoraeventjournal.h"
@@ -72,6 +74,26 @@
     for (const QList<QVariant> &arguments : spy)
         events += arguments.at(0).value<QVector<SVelmoraMsg>>();
     return events;
+}
+
+// The peer ports of snapshot rows, in order. Every device connects from 127.0.0.1, so the port alone
+// tells which device socket a row stands for.
+QVector<int> portsOf(const QVector<SVelmoraDeviceRow> &rows)
+{
+    QVector<int> ports;
+    for (const SVelmoraDeviceRow &row : rows)
+        ports << row.peerPort;
+    return ports;
+}
+
+// The row of a device socket that is still connected; a default row, with port 0, when there is none.
+SVelmoraDeviceRow rowOf(const QVector<SVelmoraDeviceRow> &rows, const QTcpSocket &device)
+{
+    for (const SVelmoraDeviceRow &row : rows) {
+        if (row.peerPort == device.localPort())
+            return row;
+    }
+    return SVelmoraDeviceRow();
 }
 
 // Counts exact matches, so a line logged twice shows as 2, not just as present.
@@ -109,6 +131,10 @@
     void backlogLimitWithholdsAcks_data();
     void backlogLimitWithholdsAcks();
     void lowDiskSpaceWithholdsAcks();
+    void snapshotFollowsWhatEachDeviceSends();
+    void snapshotKeepsTheTimeOfThePeriodicTest();
+    void snapshotSlotAnswersWithACopy();
+    void departedDevicesAreListedWithinTheirLimits();
     void twoThousandDevicesConnectingAtOnceAllGetTheMacRequest();
 
 private:
@@ -132,6 +158,7 @@
     logPath = logDirectory.path() + QLatin1Char('/');
     QCOMPARE(VelmoraCommon_LogInit(logPath, kLogDebug), 1);
     registerVelmoraMsgType();
+    registerVelmoraDeviceSnapshotType();
 }
 
 void TestVelmoraNetworkServer::init()
@@ -239,6 +266,9 @@
     const QString gone = QStringLiteral("[net] Client disconnected %1 Count: (2)").arg(peerOf(*second));
     second->disconnectFromHost();
     QTRY_VERIFY(texts(*logSpy).contains(gone));
+    // The count alone would not tell whether the right connection was dropped.
+    QCOMPARE(portsOf(server->deviceSnapshot().connected),
+             QVector<int>({first->localPort(), third->localPort()}));
     QCOMPARE(server->connectionCount(), 2);
 
     logSpy->clear();
@@ -291,8 +321,15 @@
     // The connection made before the restart is still counted and still answered.
     QCOMPARE(server->connectionCount(), 2);
 
+    // The snapshot lists both, in the order they were accepted.
+    QCOMPARE(portsOf(server->deviceSnapshot().connected),
+             QVector<int>({kept->localPort(), next->localPort()}));
+
     kept->write(kTestFrame);
     QCOMPARE(readReply(kept.get()), VelmoraFrame::ack({0x0A, 0x0B, 0x0C}));
+    const SVelmoraDeviceSnapshot snapshot = server->deviceSnapshot();
+    QCOMPARE(rowOf(snapshot.connected, *kept).framesReceived, quint64(1));
+    QCOMPARE(rowOf(snapshot.connected, *next).framesReceived, quint64(0));
 }
 
 // occupant holds the port, so the listen fails; the failure must be the only screen line and must
@@ -541,6 +578,11 @@
     QVERIFY(!texts(*logSpy).contains(dropped));
     manualClock.advance(1);
     QVERIFY(texts(*logSpy).contains(dropped));
+    // The dropped bytes were no frame, so the device has neither a frame count nor an ID yet.
+    const SVelmoraDeviceRow afterDrop = rowOf(server->deviceSnapshot().connected, *device);
+    QCOMPARE(afterDrop.peerPort, device->localPort());
+    QCOMPARE(afterDrop.framesReceived, quint64(0));
+    QVERIFY(afterDrop.deviceId.isEmpty());
     QVERIFY2(dayLog(logPath).contains(QStringLiteral(" - [error] ") + dropped + '\n'), qPrintable(dayLog(logPath)));
 
     // Joined to the stale bytes, this frame would be read as garbage.
@@ -549,6 +591,9 @@
     QTRY_COMPARE(eventsOf(*msgSpy).size(), 1);
     // The drop is logged once, and the full frame after it is answered normally.
     QCOMPARE(texts(*logSpy).filter(QStringLiteral("Incomplete packet")).size(), 1);
+    const SVelmoraDeviceRow answered = rowOf(server->deviceSnapshot().connected, *device);
+    QCOMPARE(answered.framesReceived, quint64(1));
+    QCOMPARE(answered.deviceId, QStringLiteral("123456"));
 }
 
 void TestVelmoraNetworkServer::garbageStreamIsLoggedOncePerBurst()
@@ -789,6 +834,148 @@
     QCOMPARE(countOf(texts(*logSpy), reached), 1);
 }
 
+// Of three connections one sends an event, one its MAC reply and one nothing. On the manual clock
+// the distance between two time stamps is exact.
+void TestVelmoraNetworkServer::snapshotFollowsWhatEachDeviceSends()
+{
+    makeServer(manualClock);
+    const int port = freePort();
+    QVERIFY(start(port));
+    const auto reporting = connectDevice(port);
+    const auto answering = connectDevice(port);
+    const auto silent = connectDevice(port);
+    QVERIFY(reporting && answering && silent);
+
+    const SVelmoraDeviceSnapshot before = server->deviceSnapshot();
+    QCOMPARE(portsOf(before.connected),
+             QVector<int>({reporting->localPort(), answering->localPort(), silent->localPort()}));
+    QVERIFY(before.disconnected.isEmpty());
+    // Nothing has been sent yet, so only the connection itself is known.
+    for (const SVelmoraDeviceRow &row : before.connected) {
+        QCOMPARE(row.peerAddress, kLocalHost);
+        QVERIFY(row.connectedAt > 0);
+        QVERIFY(row.deviceId.isEmpty());
+        QCOMPARE(row.lastFrameAt, qint64(0));
+        QCOMPARE(row.framesReceived, quint64(0));
+        QVERIFY(!row.macKnown);
+        QCOMPARE(row.disconnectedAt, qint64(0));
+    }
+
+    manualClock.advance(2000);
+    reporting->write(kEvent);
+    QCOMPARE(readReply(reporting.get()), VelmoraFrame::ack({0x12, 0x34, 0x56}));
+    answering->write(kMacReply);
+    QCOMPARE(readReply(answering.get()), VelmoraFrame::ack({0x77, 0x77, 0x77}));
+
+    const SVelmoraDeviceSnapshot after = server->deviceSnapshot();
+    const SVelmoraDeviceRow reported = rowOf(after.connected, *reporting);
+    QCOMPARE(reported.deviceId, QStringLiteral("123456"));
+    QCOMPARE(reported.framesReceived, quint64(1));
+    QCOMPARE(reported.lastFrameAt - reported.connectedAt, qint64(2000));
+    QVERIFY(after.takenAt >= reported.lastFrameAt);
+    // Only the device that sent its MAC has it known.
+    QVERIFY(!reported.macKnown);
+    const SVelmoraDeviceRow identified = rowOf(after.connected, *answering);
+    QCOMPARE(identified.deviceId, QStringLiteral("777777"));
+    QVERIFY(identified.macKnown);
+    const SVelmoraDeviceRow quiet = rowOf(after.connected, *silent);
+    QCOMPARE(quiet.peerPort, silent->localPort());
+    QVERIFY(quiet.deviceId.isEmpty());
+    QCOMPARE(quiet.lastFrameAt, qint64(0));
+}
+
+// An ordinary event, a periodic test and another ordinary event, each a second after the last.
+void TestVelmoraNetworkServer::snapshotKeepsTheTimeOfThePeriodicTest()
+{
+    makeServer(manualClock);
+    const int port = freePort();
+    QVERIFY(start(port));
+    const auto device = connectDevice(port);
+    QVERIFY(device);
+    // The fields of kEvent with the event 1602 in the place of 1130.
+    const QByteArray periodicTest =
+        TestFrames::event(QByteArray::fromHex("123456"), 0x0004, QByteArray::fromHex("180012341602010005"));
+
+    device->write(kEvent);
+    QCOMPARE(readReply(device.get()), VelmoraFrame::ack({0x12, 0x34, 0x56}));
+    QCOMPARE(rowOf(server->deviceSnapshot().connected, *device).lastTestAt, qint64(0));
+
+    manualClock.advance(1000);
+    device->write(periodicTest);
+    QCOMPARE(readReply(device.get()), VelmoraFrame::ack({0x12, 0x34, 0x56}));
+    QTRY_COMPARE(eventsOf(*msgSpy).size(), 2);
+    QVERIFY(eventsOf(*msgSpy).at(1).isPeriodicTest());
+    const SVelmoraDeviceRow tested = rowOf(server->deviceSnapshot().connected, *device);
+    QCOMPARE(tested.lastTestAt - tested.connectedAt, qint64(1000));
+    QCOMPARE(tested.lastTestAt, tested.lastFrameAt);
+
+    // A later event moves the time of the last frame only.
+    manualClock.advance(1000);
+    device->write(kEvent);
+    QCOMPARE(readReply(device.get()), VelmoraFrame::ack({0x12, 0x34, 0x56}));
+    const SVelmoraDeviceRow later = rowOf(server->deviceSnapshot().connected, *device);
+    QCOMPARE(later.lastTestAt, tested.lastTestAt);
+    QCOMPARE(later.lastFrameAt - later.lastTestAt, qint64(1000));
+    QCOMPARE(later.framesReceived, quint64(3));
+}
+
+void TestVelmoraNetworkServer::snapshotSlotAnswersWithACopy()
+{
+    const int port = freePort();
+    QVERIFY(start(port));
+    const auto device = connectDevice(port);
+    QVERIFY(device);
+    // Read now: a socket that has hung up has no local port any more.
+    const QVector<int> connectedPorts{device->localPort()};
+
+    QSignalSpy snapshotSpy(server.get(), &VelmoraNetworkServer::deviceSnapshotSignal);
+    server->deviceSnapshotSlot();
+    QTRY_COMPARE(snapshotSpy.count(), 1);
+    device->disconnectFromHost();
+    QTRY_COMPARE(server->connectionCount(), 0);
+    server->deviceSnapshotSlot();
+    QTRY_COMPARE(snapshotSpy.count(), 2);
+
+    QVERIFY(snapshotSpy.at(1).at(0).value<SVelmoraDeviceSnapshot>().connected.isEmpty());
+    // The first answer does not follow the server's records.
+    QCOMPARE(portsOf(snapshotSpy.at(0).at(0).value<SVelmoraDeviceSnapshot>().connected), connectedPorts);
+}
+
+// Three devices leave one second apart where only two departures are kept, for a minute at most.
+void TestVelmoraNetworkServer::departedDevicesAreListedWithinTheirLimits()
+{
+    makeServer(manualClock);
+    server->setDepartedLimits(60 * 1000, 2);
+    const int port = freePort();
+    QVERIFY(start(port));
+    std::vector<std::unique_ptr<QTcpSocket>> devices;
+    QVector<int> ports;
+    for (const char *id : {"A10001", "A10002", "A10003"}) {
+        devices.push_back(connectDevice(port));
+        QVERIFY(devices.back());
+        ports << devices.back()->localPort();
+        devices.back()->write(TestFrames::frame(QByteArray::fromHex(id), 0x0003, QByteArray()));
+        QCOMPARE(readReply(devices.back().get()).size(), 24);
+    }
+    int left = 3;
+    for (const auto &device : devices) {
+        manualClock.advance(1000);
+        device->disconnectFromHost();
+        --left;
+        QTRY_COMPARE(server->connectionCount(), left);
+    }
+
+    const SVelmoraDeviceSnapshot snapshot = server->deviceSnapshot();
+    QVERIFY(snapshot.connected.isEmpty());
+    // Newest first; the device that left first is beyond the count.
+    QCOMPARE(portsOf(snapshot.disconnected), QVector<int>({ports.at(2), ports.at(1)}));
+    QCOMPARE(snapshot.disconnected.at(0).deviceId, QStringLiteral("A10003"));
+    QCOMPARE(snapshot.disconnected.at(0).disconnectedAt - snapshot.disconnected.at(1).disconnectedAt, qint64(1000));
+
+    manualClock.advance(61 * 1000);
+    QVERIFY(server->deviceSnapshot().disconnected.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication with no GUI; the .moc include follows because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestVelmoraNetworkServer)
